A record getter that looks under the wrong key raises no error: it quietly gives an empty text, -1, 0.0 or false. Many getters of the device setting records have no check that would notice this, among them most port fields, three of the five performance figures, the disk sleep time, the backup target, the terminals and the app download answers. Please check that these read the keys the device uses. Also pin the four fan speed values and names, and the cases still open for the light, the installed state, the link state and the share address.

The records are lenient by design. A text getter gives an empty text for a missing key, an integer getter gives -1, a flag gives false and a real-number getter gives 0.0. That suits a device that leaves fields out, but it also means that a getter with a misspelt key looks exactly like a device that sent nothing. No exception appears, and the settings page simply shows a blank or a default. Only a test that supplies the right key and expects the value back can tell the two apart.

The present tests do this for some getters as a side effect of checking other rules. They leave out plain getters such as `ipv4_mask`, `duplex` and `mtu` on a port, `diskSleep` on `SdkDevInfoList`, and the fields of `SdkTimeMachine`, `SdkListDev`, `SdkAppDownloadResult` and `SdkAppStartResult`. These getters have no rule of their own, so the key is the only thing that can be wrong in them, and it is the thing that needs checking.

I could write one JSON document per record with all fields filled and compare each getter with its value. That is weaker than it looks, because two fields with the same value could be swapped without a failure, and it gets long. Instead I feed each getter a record that holds only its own key. If the getter reads any other key, it finds nothing and gives its default, so the check fails whichever wrong key it uses.

That makes a small table natural: a key next to a pointer to the member function that should read it. `KeyedGetter` holds that pair, and `expectTextKeys` and `expectIntKeys` run through a list of pairs. Both also call the getter on an empty record, which pins the empty text and the -1. They are templates over the record type, so the ports, the unit settings, the backup target and the app records can share them. `SCOPED_TRACE` with the key names the failing field.

I keep texts and integers in two helpers rather than one with extra parameters for the stored value, the expected value and the default. With two, each call names only the record and its getters. The stored values are the text "sample" and the integer 42. Neither equals a default, so a getter that misses its key cannot pass by accident.

As an example, take `{"disk_sleep": 42}`. If `diskSleep` looked under `diskSleep` instead of `disk_sleep`, it would give -1, and no present check would fail because none calls it. With the new check the expected value is 42, so the same mistake fails with `disk_sleep` in the trace. The correct getter gives 42 for that record and -1 for the empty one.

The real-number getters already have a test that pairs `readers` with `keys` by index, but it covers only `cpu_temperature`, `disk_percent_util` and `progress`. The other three performance figures fit into the same two arrays, so I extend both at the end in the same order instead of building a third helper. Each new reader then goes through the same rules as the first three. A wrong key shows up there too: a numeric text under the proper key must throw, while a getter that misses it would quietly give 0.0.

The fan speed test has a subtler gap. It turns each level into its value and back and expects the same level. For `silent`, `standard` and `full` this is fairly strict, because only one speed gives each of them. For `automatic` it is not, because any speed outside the settings reads as automatic. If `fanSpeedValue(FanSpeedLevel::automatic)` gave 70, the round trip would still give `automatic` and pass, although the device expects 0.

I therefore replace the list of levels with a table of level, speed and name: 0, 60, 80 and 100 with `automatic`, `silent`, `standard` and `full`. The direct comparison catches the 70, since 0 is expected. The round trip stays in the loop, and the single check of the name `standard` becomes one row among four.

The light table has only 0 and 1 as integers, plus the text "1", a boolean and an absent key. A rule such as "on when greater than 0" would pass every one of those rows. With `{"light": 2}` that rule would say on, whereas the record has to give 2 and count as off. I also add the real number 1.0, which is no integer for the getter and so gives -1, just as the boolean does.

The installed state has a similar hole. Among the rows that expect false, the image is once false, but the container is only missing or the number 1, and in the row with the number 1 the image is 1 as well. A rule that merely asked whether `container_ok` is present would pass them all. A row with `"container_ok": false` closes that, and a row without `img_ok` adds the mirror image of the missing container.

For the sharing service, the first list element sets only `service_start`, so it should read `account_start` as false. A separate record with only `account_start`, given as the text "True", shows that the two flags do not share a key. The share address has a row for an empty address but none for a record without an address, so I check that such a record also gives "smb:". On the port, carrier 2 and a boolean carrier must both count as not connected, because `isConnected` compares the integer with 1.

The backup target deserves a check of its meaning as well as its keys. A size of -1 stands for no quota, and -1 is also what an absent size gives, so an answer without a size must read as having no quota. I check both the absent key and an explicit -1. For the apps, `ready` is a flag of its own, so an app that is running and ready but has neither image nor container flag must still count as not installed.

Nothing outside the tests has to change: the expectations follow from what the getters already promise. I add `<initializer_list>` because the helpers take their pairs that way, and I widen the opening comment so that it names the newly covered records and the key checks. I use no realistic addresses for the port texts, because the getters return whatever text is stored and "sample" shows that equally well. Whoever adds a plain text or integer getter later only needs to add one pair to the matching list.

@@ -1,7 +1,8 @@
 /*
- * Checks the records behind the device settings: network ports, file sharing, fan speed,
- * performance figures, light and installed apps. The tests feed JSON with missing, mistyped or odd
- * values to a record and compare the typed or display value it derives. Integers and flags are
+ * Checks the records behind the device settings: network ports, file sharing, the backup target,
+ * fan speed, performance figures, unit settings, terminals and apps. The tests feed JSON with
+ * missing, mistyped or odd values to a record and compare the typed or display value it derives,
+ * and check that a getter reads the key it is meant for. Integers and flags are
  * mostly read leniently and fall back to a default, whereas the real-number getters throw on a
  * text or boolean. List readers here make a record of an element even when it is not an object.
  */
@@ -11,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One getter of a record with the key it has to read.
+template <class Record, class Value>
+struct KeyedGetter {
+    const char* key;
+    Value (Record::*read)() const;
+};
+
+// A getter with a misspelt key raises no error, it just gives its default. So each getter is tried
+// on a record that holds nothing but its key, and on an empty record, which must give "".
+template <class Record>
+void expectTextKeys(std::initializer_list<KeyedGetter<Record, QString>> getters)
+{
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.key);
+        const Record filled(Json{{getter.key, "sample"}});
+        EXPECT_EQ((filled.*getter.read)(), QStringLiteral("sample"));
+        EXPECT_EQ((Record().*getter.read)(), QString());
+    }
+}
+
+// The same for integers, whose default is -1.
+template <class Record>
+void expectIntKeys(std::initializer_list<KeyedGetter<Record, qint64>> getters)
+{
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.key);
+        const Record filled(Json{{getter.key, 42}});
+        EXPECT_EQ((filled.*getter.read)(), 42);
+        EXPECT_EQ((Record().*getter.read)(), -1);
+    }
+}
 
 TEST(SdkDeviceSettingRecordsTest, AbsentPortsReadAsEmptyPorts)
 {
@@ -40,6 +74,26 @@
         EXPECT_EQ(absent.index(), -1);
         EXPECT_TRUE(absent.dnsL().isEmpty());
     }
+}
+
+TEST(SdkDeviceSettingRecordsTest, PortFieldsComeFromTheirKeys)
+{
+    expectTextKeys<SdkNetworkWlan0>({{"name", &SdkNetworkWlan0::name},
+                                     {"type", &SdkNetworkWlan0::type},
+                                     {"connection", &SdkNetworkWlan0::connection},
+                                     {"ipv4_addr", &SdkNetworkWlan0::ipv4_addr},
+                                     {"ipv4_mask", &SdkNetworkWlan0::ipv4_mask},
+                                     {"mac_addr", &SdkNetworkWlan0::mac_addr},
+                                     {"duplex", &SdkNetworkWlan0::duplex},
+                                     {"mtu", &SdkNetworkWlan0::mtu}});
+    expectIntKeys<SdkNetworkWlan0>({{"index", &SdkNetworkWlan0::index},
+                                    {"carrier", &SdkNetworkWlan0::carrier},
+                                    {"speed", &SdkNetworkWlan0::speed},
+                                    {"tx_speed", &SdkNetworkWlan0::txSpeed},
+                                    {"rx_speed", &SdkNetworkWlan0::rxSpeed}});
+    // Only the integer 1 means that the link is up; a boolean true reads as -1.
+    EXPECT_FALSE(SdkNetworkWlan0(Json{{"carrier", 2}}).isConnected());
+    EXPECT_FALSE(SdkNetworkWlan0(Json{{"carrier", true}}).isConnected());
 }
 
 TEST(SdkDeviceSettingRecordsTest, RateTextScalesBitsToByteUnits)
@@ -89,6 +143,11 @@
     const QList<SdkSambaDetail> services = SdkSambaDetail::getSambaList(Json::parse(R"([{"service_start": true}, 3])"));
     ASSERT_EQ(services.size(), 2);
     EXPECT_TRUE(services[0].service_start());
+    // The service and the user's password are two separate flags.
+    EXPECT_FALSE(services[0].account_start());
+    const SdkSambaDetail account(Json::parse(R"({"account_start": "True"})"));
+    EXPECT_TRUE(account.account_start());
+    EXPECT_FALSE(account.service_start());
     // The 3 became an empty record, whose flag reads false.
     EXPECT_FALSE(services[1].service_start());
 
@@ -120,6 +179,8 @@
         const SdkSambaDetail samba(Json{{"samba_url", c.sambaUrl}});
         EXPECT_EQ(samba.smbUrl(), QString::fromLatin1(c.expected));
     }
+    // A record without an address reads like one with an empty address.
+    EXPECT_EQ(SdkSambaDetail().smbUrl(), QStringLiteral("smb:"));
 }
 
 TEST(SdkDeviceSettingRecordsTest, FanSpeedOutsideTheFourSettingsIsAutomatic)
@@ -142,14 +203,24 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(SdkFanSpeedData(Json::parse(c.data)).level(), c.expected);
     }
-    // Turning a level into its value and back must give the same level, so the two conversions
-    // have to be changed together.
-    for (const FanSpeedLevel level :
-         {FanSpeedLevel::automatic, FanSpeedLevel::silent, FanSpeedLevel::standard, FanSpeedLevel::full}) {
-        SCOPED_TRACE(toString(level).toStdString());
-        EXPECT_EQ(fanSpeedLevelFrom(fanSpeedValue(level)), level);
-    }
-    EXPECT_EQ(toString(FanSpeedLevel::standard), QStringLiteral("standard"));
+    // Turning a level into its value and back must give the same level. The value is compared on
+    // its own too, because any speed that is no setting would also read back as automatic.
+    const struct {
+        FanSpeedLevel level;
+        qint64 speed;
+        const char* name;
+    } settings[] = {
+        {FanSpeedLevel::automatic, 0, "automatic"},
+        {FanSpeedLevel::silent, 60, "silent"},
+        {FanSpeedLevel::standard, 80, "standard"},
+        {FanSpeedLevel::full, 100, "full"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(fanSpeedValue(setting.level), setting.speed);
+        EXPECT_EQ(fanSpeedLevelFrom(fanSpeedValue(setting.level)), setting.level);
+        EXPECT_EQ(toString(setting.level), QString::fromLatin1(setting.name));
+    }
 }
 
 TEST(SdkDeviceSettingRecordsTest, RealGettersRejectTextsButNotAbsence)
@@ -158,8 +229,12 @@
         [](const Json& json) { return SdkPerformanceParameters(json).cpu_temperature(); },
         [](const Json& json) { return SdkPerformanceParameters(json).disk_percent_util(); },
         [](const Json& json) { return SdkDownloadProgress(json).progress(); },
-    };
-    const char* keys[] = {"cpu_temperature", "disk_percent_util", "progress"};
+        [](const Json& json) { return SdkPerformanceParameters(json).cpu_percent_idle(); },
+        [](const Json& json) { return SdkPerformanceParameters(json).mem_percent_util(); },
+        [](const Json& json) { return SdkPerformanceParameters(json).disk_temperature(); },
+    };
+    const char* keys[] = {"cpu_temperature",  "disk_percent_util", "progress",
+                          "cpu_percent_idle", "mem_percent_util",  "disk_temperature"};
     // Readers and keys are paired by index, so a new getter needs an entry at the same place in
     // both arrays.
     for (std::size_t i = 0; i < std::size(readers); ++i) {
@@ -188,6 +263,9 @@
         {R"({"light": "1"})", 1, true},
         {R"({"light": 0})", 0, false},
         {R"({"light": true})", -1, false},
+        // Another integer is kept but is not "on", and a real number is no integer at all.
+        {R"({"light": 2})", 2, false},
+        {R"({"light": 1.0})", -1, false},
         {R"({})", -1, false},
     };
     for (const auto& c : cases) {
@@ -212,7 +290,9 @@
         {R"({"img_ok": true, "container_ok": true})", true},
         {R"({"app_status": "none", "img_ok": true, "container_ok": true})", false},
         {R"({"app_status": "running", "img_ok": false, "container_ok": true})", false},
+        {R"({"app_status": "running", "img_ok": true, "container_ok": false})", false},
         {R"({"app_status": "running", "img_ok": true})", false},
+        {R"({"app_status": "running", "container_ok": true})", false},
         {R"({"app_status": "running", "img_ok": 1, "container_ok": 1})", false},
     };
     for (const auto& c : cases) {
@@ -221,4 +301,39 @@
     }
 }
 
+TEST(SdkDeviceSettingRecordsTest, UnitSettingsAndTerminalsComeFromTheirKeys)
+{
+    expectIntKeys<SdkDevInfoList>({{"light", &SdkDevInfoList::light}, {"disk_sleep", &SdkDevInfoList::diskSleep}});
+    expectTextKeys<SdkDevInfoList>({{"total_standby_time", &SdkDevInfoList::totalStandbyTime}});
+    expectTextKeys<SdkListDev>({{"name", &SdkListDev::name}, {"absolute_path", &SdkListDev::absolutePath}});
+}
+
+TEST(SdkDeviceSettingRecordsTest, BackupTargetWithoutASizeHasNoQuota)
+{
+    expectIntKeys<SdkTimeMachine>({{"size", &SdkTimeMachine::size}, {"storageType", &SdkTimeMachine::storageType}});
+    expectTextKeys<SdkTimeMachine>({{"sizeUnit", &SdkTimeMachine::sizeUnit}, {"dir", &SdkTimeMachine::dir}});
+    // -1 stands for no quota, and an answer that leaves the size out gives the same value.
+    const SdkTimeMachine target(Json::parse(R"({"isTimeMachineEnable": "TRUE", "sizeUnit": "TB"})"));
+    EXPECT_TRUE(target.isTimeMachineEnable());
+    EXPECT_EQ(target.size(), -1);
+    EXPECT_EQ(SdkTimeMachine(Json{{"size", -1}}).size(), -1);
+    EXPECT_FALSE(SdkTimeMachine().isTimeMachineEnable());
+}
+
+TEST(SdkDeviceSettingRecordsTest, AppFieldsComeFromTheirKeys)
+{
+    expectTextKeys<SdkAppItem>({{"app_status", &SdkAppItem::appStatus}, {"appName", &SdkAppItem::appName}});
+    expectTextKeys<SdkAppDownloadResult>({{"task_id", &SdkAppDownloadResult::taskId}});
+    expectTextKeys<SdkAppStartResult>({{"app_status", &SdkAppStartResult::appStatus}});
+    expectTextKeys<SdkDownloadProgress>({{"appName", &SdkDownloadProgress::appName},
+                                         {"action", &SdkDownloadProgress::action},
+                                         {"status", &SdkDownloadProgress::status},
+                                         {"speed", &SdkDownloadProgress::speed}});
+    // Being ready is a flag of its own and does not stand in for the image and the container.
+    const SdkAppItem app(Json::parse(R"({"app_status": "running", "ready": true})"));
+    EXPECT_TRUE(app.ready());
+    EXPECT_FALSE(app.isInstalled());
+    EXPECT_FALSE(SdkAppItem().ready());
+}
+
 } // namespace
